The colours of a job's verdict in the status bar are picked for a light window. On a dark desktop theme the green and the red both turn murky, so the one text that says whether a board passed is the hardest to read. A verdict should be easy to read on the theme in use when its job ends. Light themes should look as they do now.

jobEnded() sets a style sheet on verdict_ that tone_style() chooses from the tone alone. Good always gets #1a7f37 and Bad always gets #cf222e, both fairly dark shades that suit a light background. The style sheet overrides the text colour of the theme, so on a dark theme the label loses the light text that the palette would have given it. Neutral sets only the font weight, so its text still takes the theme's colour and it needs no second variant.

The smallest remedy is a second shade for Good and for Bad, chosen by whether the window is dark. I considered a single mid-tone for both kinds of theme, but that would change the light look and would be a compromise on either background. Dropping the colour on dark themes would lose the quick signal that the tone exists to give. To detect a dark theme I compare the lightness of QPalette::Window with that of QPalette::WindowText. This needs no threshold: if the background is darker than the text, the theme is dark. It also relies on nothing newer in Qt than QPalette itself.

I read the palette from job_ and not from verdict_. A style sheet that sets a colour can also alter the palette of the widget it applies to, and verdict_ may still carry the style of the previous job. A Bad verdict from one run should have no influence on how the next one judges the theme. job_ is a label of the same type, and probably inherits the same palette from the status bar. If the two lightness values are equal, the comparison is false and the present shades are used.

Take a theme with Window #2d2d2d and WindowText #ffffff, whose lightness values are 45 and 255. Today a Good verdict there gets #1a7f37, with a contrast of roughly 2.7 to 1 against that background. With the change, 45 is less than 255, so the verdict gets #3fb950, at roughly 5.4 to 1, and a Bad one gets #ff7b72 instead of #cf222e. With Window #efefef and WindowText #000000, the values are 239 and 0, the comparison is false, and Good and Bad receive exactly the style strings they receive today.

The palette is read each time a job ends, so a theme switched between two jobs is picked up by the next verdict. A verdict already on display keeps its shade if the theme changes under it, which I accept because the next job replaces it. A test should set a dark palette on the status bar, end a job with each tone and check the style sheet of verdictLabel(), then do the same with a light palette and expect the present strings. It should also end a Bad job and then a Good one on the dark palette, to pin down that the earlier style does not affect the choice.

@@ -6,6 +6,7 @@
  */
 #include "gui/status_line.h"
 
+#include <QPalette>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStatusBar>
@@ -13,12 +14,23 @@
 namespace qv20gui {
 namespace {
 
-QString tone_style(Verdict::Tone tone) {
+// Whether the theme draws light text on a dark window. The two are compared with each other, so
+// that no fixed limit has to suit the shades of every theme.
+bool is_dark(const QPalette& palette) {
+    return palette.color(QPalette::Window).lightness() <
+           palette.color(QPalette::WindowText).lightness();
+}
+
+// Good and Bad have a deep shade for a light window and a pale one for a dark window. Neutral
+// names no colour and so keeps the theme's own.
+QString tone_style(Verdict::Tone tone, bool dark) {
     switch (tone) {
         case Verdict::Tone::Good:
-            return QStringLiteral("QLabel { color: #1a7f37; font-weight: bold; }");
+            return dark ? QStringLiteral("QLabel { color: #3fb950; font-weight: bold; }")
+                        : QStringLiteral("QLabel { color: #1a7f37; font-weight: bold; }");
         case Verdict::Tone::Bad:
-            return QStringLiteral("QLabel { color: #cf222e; font-weight: bold; }");
+            return dark ? QStringLiteral("QLabel { color: #ff7b72; font-weight: bold; }")
+                        : QStringLiteral("QLabel { color: #cf222e; font-weight: bold; }");
         case Verdict::Tone::Neutral:
             break;
     }
@@ -95,7 +107,10 @@
 
 void StatusLine::jobEnded(const Verdict& verdict) {
     stop_->setEnabled(false);
-    verdict_->setStyleSheet(tone_style(verdict.tone));
+    // Looked up at each end, as the theme can change between jobs; from the job's label, since
+    // the verdict's own palette may carry the colour of the last verdict.
+    const bool dark = is_dark(job_->palette());
+    verdict_->setStyleSheet(tone_style(verdict.tone, dark));
     verdict_->setFullText(verdict.text);
 }
 
